The decode ROI block tests claim to notice when a button press opens a message box that should not appear, but they cannot. The block's boxes run in a modal loop, so an unexpected box holds the press and the whole test program hangs instead of failing. Such a box should be closed and reported as a failure, with the title and text it showed. This should apply to the plain draw, add and clear presses, to Draw with a free number after refusals, and to Draw and Add during and after a grab. A test should prove that an unexpected box really is caught.

The table of button presses ends each case by expecting `QApplication::activeModalWidget()` to be null. The intention is clear: none of these presses should bring up a box. The trouble is when the check runs. It comes after `c.press(*this)` has returned, and a press that opens one of the block's boxes does not return until that box has been closed.

In such a case nobody closes the box. The test runs offscreen, nothing is armed to answer a dialog, and the modal loop spins forever. The expectation on the next lines is never reached, so it cannot fail for the kind of box the block actually shows. What a maintainer would get is a test program that stops without naming the case or the message.

Take the "draw a free number" case, with draw number 3 and in-use string "1100000". Suppose the block wrongly treated 3 as taken. Under the present lines, the click enters the refusal's modal loop and stays there. With a watch armed before the press, the box is closed from inside its own loop, the click returns, and the case fails with "Info: Current draw number is already in use." next to its name. When the block behaves correctly, the watch records nothing and both box checks pass.

The obvious tool already at hand is `answerBox`, which the refusal test uses. It does not suit a press that should open nothing. Its timer stops only once a box has appeared, so a helper armed for a press without a box would stay alive and could answer a box belonging to a later press or a later test. That would hide one problem behind another.

So I add a small scoped struct, `BoxWatch`, in this test file. It owns its `QTimer` as a member, polls every 5 ms as the existing helper does, and ends with its scope. The lambda captures the watch itself, which is safe because the timer is destroyed together with it and cannot fire afterwards. Instances must not be const, since the callback appends to `seen`.

On each tick the watch looks at the active modal widget and ignores it unless it is visible. It then stores the window title and the word-wrapped label's text and calls `close()`. Reading the word-wrapped label follows what the shared answering helper does. Closing is known to end this box, because the refusal test already finishes one with `box->close()` and goes on. I do not restrict the watch to one dialog class, since any modal widget would block a press in the same way.

I keep the old `activeModalWidget()` check beside the new one. The two cover different mistakes. A box that runs its own loop is caught by the watch during the press. A box that is merely shown modally, with no loop, gives the timer no chance to fire and is still there when the press returns, which is exactly what the old check can see.

The separate press of the "ROIClearAll" row after the table needs the same protection. It sits outside the loop, so the watches armed for the cases have already gone. If that clear opened a box, the test would hang before it reached the comparison of the "ROICurrentIndex" spin box with 4. Arming a watch around this single press closes that gap and leaves the re-read check as it is.

The refusal test stops after the box closed from its title bar, which leaves open whether the block still draws after being refused. I continue it with 3 and 7. In "1100000" both positions hold a 0, and 7 is the last character, so it also covers the end of the string from the inside. Each number should give one "DrawCodeROI RoiType=0" post and no box. I refresh the block after setting each number, so the result does not depend on whether the slot reads the reader or its row.

The grab test currently proves that both buttons are disabled, but it never presses them. I add presses during the grab with "ROIDrawIndex" set to 2, which is taken. If Draw still ran, it would either post or open the refusal, and the watch would report the refusal. I use `click()` rather than a simulated mouse event, because `QAbstractButton::click()` is defined to do nothing on a disabled button and does not pass an unaccepted mouse event on to the parent.

After the grab has stopped, the same test sets the free number 3 and presses both buttons again. The expected posts are "DrawCodeROI RoiType=0" followed by "AddCodeMultiROI". The spy lists posts by event kind, with draw before add, so this order is fixed by the helper. Nothing from the presses during the grab can satisfy this expectation, because the list has just been checked to be empty.

A check that no box appeared is only worth having if it can fail, so the watch gets a test of its own. With number 2 taken, pressing Draw opens the refusal, and nothing else answers it. The test expects the click to return, `seen` to hold exactly one entry with the title and text, no modal widget to remain and no post to have been sent. Without it, a watch that polled the wrong widget would pass everywhere else.

There is one combination to avoid. A watch must not be alive while a test arms `answerBox` for a box it expects, because both poll every 5 ms and either could reach the box first. In the refusal test the watch is therefore created only after the last expected box has been answered. The new test of the watch uses no answering helper at all.

No product behaviour is involved, and every existing expectation stays. The new ones rest on what the tests already rely on: the refusal's title and text, the "DrawCodeROI" and "AddCodeMultiROI" posts, and the buttons following the grab state. The watch cannot rescue a dialog that refuses to close, which would still block the press. The block's refusal is not such a dialog, so I do not add a forced way out for that case.

@@ -10,6 +10,39 @@
 namespace {
 
 using namespace roiocrtest;
+
+// Stands by while a test presses something that must not open a box. The block runs its boxes in a
+// modal loop, so an unexpected one would hold the press, and with it the whole test program, for
+// ever. The watch closes such a box and keeps what it showed, as "title: text".
+// Unlike answerBox(), whose timer stays armed until a box comes, the watch ends with its scope and
+// so never answers the box of a later press. Do not let it live while answerBox() awaits a box.
+struct BoxWatch {
+    QStringList seen;
+
+    BoxWatch()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeBox(); });
+        m_timer.start();
+    }
+
+private:
+    void closeBox()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible())
+            return;
+        // The message is the word-wrapped label, as for answerBox().
+        QString text;
+        for (QLabel* label : box->findChildren<QLabel*>())
+            if (label->wordWrap())
+                text = label->text();
+        seen << box->windowTitle() + QStringLiteral(": ") + text;
+        box->close();
+    }
+
+    QTimer m_timer;
+};
 
 // A fresh reader, bus spy and block for each test. The block is held by a QPointer because one
 // test deletes it itself; TearDown then deletes null, which does nothing. Otherwise TearDown
@@ -91,16 +124,23 @@
         block->updateWidget();
         spy.clear_();
         open.reader.clearLog();
+        // Armed before the press, which would not return from a box that nobody closes.
+        BoxWatch boxes;
         c.press(*this);
         EXPECT_EQ(spy.posts(open.device), c.posts) << c.name;
         // The clear rows carry command features of the reader, yet pressing them must only post to
         // the image view. A write here would mean the command had gone to the reader as well.
         EXPECT_EQ(open.reader.writes(), QStringList()) << c.name;
+        // The watch reports a box that held the press in its modal loop; the second check finds one
+        // that was shown without a loop and left open.
+        EXPECT_EQ(boxes.seen, QStringList()) << c.name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
     }
     // A clear re-reads the rows, so they show the numbers the image view left in the reader.
     open.reader.setValue("ROICurrentIndex", 4);
+    BoxWatch boxes;
     QTest::mouseClick(commandButton("ROIClearAll"), Qt::LeftButton);
+    EXPECT_EQ(boxes.seen, QStringList());
     // The last case left 3 in this row, so 4 can only come from the re-read.
     EXPECT_EQ(qobject_cast<QSpinBox*>(row("ROICurrentIndex")->editorWidget())->value(), 4);
 }
@@ -126,6 +166,33 @@
     QTest::mouseClick(block->drawButtonWidget(), Qt::LeftButton);
     EXPECT_TRUE(closed->shown);
     EXPECT_EQ(spy.posts(open.device), QStringList());
+
+    // The refusals leave nothing behind: a free number is drawn at once, without a box. 7 is the
+    // last character of the string.
+    for (int index : {3, 7}) {
+        open.reader.setValue("ROIDrawIndex", index);
+        block->updateWidget();
+        spy.clear_();
+        BoxWatch boxes;
+        QTest::mouseClick(block->drawButtonWidget(), Qt::LeftButton);
+        EXPECT_EQ(boxes.seen, QStringList()) << index;
+        EXPECT_EQ(spy.posts(open.device), QStringList({"DrawCodeROI RoiType=0"})) << index;
+    }
+}
+
+// The other tests expect BoxWatch to see nothing; this one shows that it does see a box, and that
+// the press returns although nothing else answers.
+TEST_F(CodeRoiBlock, ABoxNobodyAnswersIsClosedAndReported)
+{
+    open.reader.setValue("ROIInUseIndexs", "1100000");
+    open.reader.setValue("ROIDrawIndex", 2);
+    block->updateWidget();
+    spy.clear_();
+    BoxWatch boxes;
+    QTest::mouseClick(block->drawButtonWidget(), Qt::LeftButton);
+    EXPECT_EQ(boxes.seen, QStringList({"Info: Current draw number is already in use."}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(spy.posts(open.device), QStringList());
 }
 
 TEST_F(CodeRoiBlock, DrawAndAddFollowTheGrabState)
@@ -137,10 +204,28 @@
     block->updateWidget();
     EXPECT_FALSE(block->drawButtonWidget()->isEnabled());
     EXPECT_FALSE(block->addButtonWidget()->isEnabled());
+    // Number 2 is taken, so a Draw that still ran during the grab would open the refusal.
+    open.reader.setValue("ROIInUseIndexs", "1100000");
+    open.reader.setValue("ROIDrawIndex", 2);
+    spy.clear_();
+    BoxWatch boxes;
+    // click() does nothing on a disabled button.
+    block->drawButtonWidget()->click();
+    block->addButtonWidget()->click();
+    EXPECT_EQ(boxes.seen, QStringList());
+    EXPECT_EQ(spy.posts(open.device), QStringList());
     ASSERT_EQ(manager()->stopGrab(open.device), 0);
     block->updateWidget();
     EXPECT_TRUE(block->drawButtonWidget()->isEnabled());
     EXPECT_TRUE(block->addButtonWidget()->isEnabled());
+    // The same presses work again once the grab has ended, here with a free number.
+    open.reader.setValue("ROIDrawIndex", 3);
+    block->updateWidget();
+    block->drawButtonWidget()->click();
+    block->addButtonWidget()->click();
+    const QStringList expected{"DrawCodeROI RoiType=0", "AddCodeMultiROI"};
+    EXPECT_EQ(boxes.seen, QStringList());
+    EXPECT_EQ(spy.posts(open.device), expected);
 }
 
 TEST_F(CodeRoiBlock, ShapeClickedOfItsOwnReaderOnlyWhileShown)
